On a terminal, the firmware load's progress line has the same length whatever the terminal's width. In a narrow window, or with a long activity text, it does not fit on one row. Its end is what runs over, and that is the time left or what the load is working through. Make the redrawn line fit the terminal's current width by giving up the less important details first and keeping the percentage and the time left or activity longest. Where the width is unknown or sufficient, the line should read as it does today. When the load ends, the lasting line should still carry all the details.

`DrawTerminalLine` builds one fixed sentence: percent, packet and packet count, retries, elapsed time, and last `state`, which is either the activity or the time left. It stores that sentence in `line_` and hands the same string to `ShowProgressLine`. Nothing in this step asks how wide the terminal is. The function that draws is declared as showing the last line of a terminal and redrawing it in place, so its text has to stay on a single row to work well.

An example shows the size of the problem. With percent 50, packet 51 of 101, 0 retries, 0:10 elapsed and 0:10 left, the text is " 50% packet 51 of 101, 0 retries, 0:10 elapsed, 0:10 left", which is 57 characters. A 50-column window cannot hold it. An 80-column window can, but the part before `state` already takes 48 characters here, so an activity of more than about thirty characters runs over there as well. `FirmwareCommand.cpp` supplies that text through `LoadActivityText`, and I still have to check how long its texts get.

What happens to the excess depends on `ShowProgressLine`. If it writes the text as it stands, the terminal probably wraps it, and each redraw then leaves a stale row behind. If it cuts the text at the right edge, the part lost is `state`, which is the part a user most wants to read while the load meets faults. Either way the choice of what to give up belongs in `LoadProgress`, because only this class knows which piece of the sentence is which.

So I build the sentence from four pieces plus `state` and offer several versions, from fullest to shortest. The elapsed time goes first, since a user can do without it most easily. The packet numbers go next, because the percentage already says much the same. The retries go last, and the percentage and `state` stay in every version. Simply cutting the existing string would be shorter code, but it would remove the pieces in the wrong order.

For the same example, a 50-column terminal gets " 50% packet 51 of 101, 0 retries, 0:10 left", which is 43 characters. At 30 columns the line is " 50% 0 retries, 0:10 left" with 25 characters, and at 20 columns it is " 50% 0:10 left" with 14. At 80 columns the first version fits, and its pieces join into the very text that the single format string gives today.

The width comes from the `TIOCGWINSZ` request on stderr, the stream that the progress line is written to. I ask for it at every draw instead of remembering it from the start of the load, so after a resize the next redraw uses the new width. One small `ioctl` per redraw costs little beside writing the line itself. I allow one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled.

The width is not always known. The `ioctl` fails when stderr is no terminal, and some pseudo-terminals report zero columns. In both cases, and for a width below two columns, `UsableColumns` returns `std::string::npos`, so the first and fullest version always fits. That keeps today's text for a `LoadProgress` that is constructed with `ProgressStyle::kTerminalLine` while stderr goes elsewhere, which is a likely setup for a test.

If even the percentage with `state` is too long, that shortest version has to be cut at the limit. I compare lengths in bytes, which is exact for ASCII and at worst takes other text for wider than it is, so such a line is shortened a little early but does not run over. The cut steps back over UTF-8 continuation bytes, so half a character is never sent to the terminal.

`line_` keeps the full sentence, and only the string passed to `ShowProgressLine` is shortened. This matters in `End`, which takes the drawn line away and prints `line_` through `PrintError` as a lasting line. That line may wrap without harm because nothing redraws it, and the elapsed time and retries are useful once the load is over. The code in `End` can therefore stay as it is, but its comment should say that the line is printed in full, and so should the comment at the head of the file.

A test should run the terminal style on a pseudo-terminal with a set width and pin down the versions at 80, 50, 30 and 20 columns for the example above. It should also check that a width of zero gives the full text, that an overlong activity is cut one column short of the edge, and that the line printed by `End` after a narrow draw has all its details. A case that changes the width between two updates would show that the width is read afresh.

@@ -1,12 +1,17 @@
 /*
  * Tracks one firmware load and shows it on stderr in the chosen style: on a terminal, Update and
  * SetActivity redraw one line in place; elsewhere, Update prints a line at each newly reached
- * tenth. Begin must come before updates, since it resets the start time and counters. End turns
- * the last drawn line into an ordinary one.
+ * tenth. The redrawn line leaves out the details that the terminal is too narrow for. Begin must
+ * come before updates, since it resets the start time and counters. End takes the last drawn line
+ * away and prints it in full as an ordinary one.
  */
 #include "LoadProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ConsoleReporting.h"
 #include "report/TextFormat.h"
@@ -35,6 +40,35 @@
   // The 64-bit product cannot overflow, and every caller has already checked that the range is
   // nonzero.
   return static_cast<std::uint32_t>(std::uint64_t{position} * 100 / range);
+}
+
+// The columns a progress line may fill: one less than the terminal on stderr has, because some
+// terminals move to the next row once the last column is written. A width that is not told, or
+// one below two columns, sets no limit.
+std::size_t UsableColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::string::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The first of `lines` that fits into `columns`; they are ordered from the fullest to the
+// shortest, and the shortest is cut when none fits. Lengths are counted in bytes, so text beyond
+// ASCII is at worst taken for wider than it is.
+std::string FirstFitting(std::initializer_list<std::string> lines, std::size_t columns) {
+  for (const std::string& line : lines) {
+    if (line.size() <= columns) {
+      return line;
+    }
+  }
+  const std::string& shortest = *(lines.end() - 1);
+  std::size_t end = columns;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(shortest[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return shortest.substr(0, end);
 }
 
 }  // namespace
@@ -102,15 +136,21 @@
                                                                       (packets - done) / done))) +
             " left";
   }
-  line_ = FormatText(
-      "%3u%% packet %u of %u, %u retries, %s elapsed, %s",
-      {Percent(position_, range_), packet, packets, retries_, MinutesAndSeconds(elapsedMs), state});
-  ShowProgressLine(line_);
+  const std::string percentText = FormatText("%3u%% ", {Percent(position_, range_)});
+  const std::string packetText = FormatText("packet %u of %u, ", {packet, packets});
+  const std::string retriesText = FormatText("%u retries, ", {retries_});
+  const std::string elapsedText = FormatText("%s elapsed, ", {MinutesAndSeconds(elapsedMs)});
+  // line_ keeps every detail for End; a narrow terminal loses the elapsed time first, then the
+  // packets, then the retries.
+  line_ = percentText + packetText + retriesText + elapsedText + state;
+  ShowProgressLine(FirstFitting({line_, percentText + packetText + retriesText + state,
+                                 percentText + retriesText + state, percentText + state},
+                                UsableColumns()));
 }
 
 void LoadProgress::End() {
-  // Only a drawn line is repeated: it is cleared from its place and printed again as a lasting
-  // line.
+  // Only a drawn line is repeated: it is cleared from its place and printed again in full as a
+  // lasting line, which may wrap since nothing redraws it.
   if (style_ == ProgressStyle::kTerminalLine && !line_.empty()) {
     ShowProgressLine({});
     PrintError(line_);
